Setting or lifting a row lock does not cope well with a transaction that rolls back after the lock was written. When the database runs the work again after a deadlock or serialization failure, the list still carries the lock from the failed run, so the repeat can be refused although nothing was stored. When the operation finally fails, everything typed into the list and not yet stored is thrown away along with the lock. A repeated run should start from the list as it was before the lock, and a failure at that stage should leave the operator's unsaved edits, new records and current record in place. The error itself should still reach the caller unchanged.

setRecordLock runs LockRow or UnlockRow and the operation-log record in one call of `dm.inTransaction`, and it remembers in `written` that the lock step has returned. If anything fails after that point, the handler calls `q.cancel()` and rethrows. That keeps the database consistent, but it looks after the list in memory only roughly, and I see two separate consequences of that.

The first concerns repetition. The contract of inTransaction says that on PostgreSQL a deadlock or serialization failure of the outermost transaction rolls it back and runs the work again, and that the work must start from its own inputs each time. The lambda here does not do that. Its input is the current record of `q`, and a Query keeps its changes pending after a rollback. So the second run sees whatever the first run left in the list.

Take a record with id 7 that nobody has locked, and an operator who locks it. The first run writes the lock, `written` becomes true, and the log append then fails with a Busy error. The transaction rolls back and the lambda starts again. With the present lines, LockRow now looks at a record that already carries the operator's name as a pending value. It is documented to throw UserError when the row is already locked, so the operator is probably told that the row is locked, although the database holds no lock at all. Lifting a lock has the mirror-image problem, because the second UnlockRow probably finds the row not locked.

With the new lines, the second run first notices that `written` is true, puts the list back as it was before the lock and sets the flag to false. LockRow then meets record 7 unlocked, just as the first run did, and the repetition has a real chance to succeed. Clearing the flag matters as well. If LockRow throws inside the second run, for instance because another workstation took the lock in the meantime, the handler must not undo a lock that this run never wrote.

The second consequence is in the handler. `cancel()` is not limited to the lock columns: it drops new records and returns every edited value to the one that was read. Suppose the operator has typed a new remark into a record, then locks it, and the transaction fails at its commit. Today the remark goes back to the old text, and the operator has to notice and type it again. After the change the lock is gone from the list, but the remark is still there, pending as before.

The smallest remedy would be to call `q.cancel()` at the start of a repeated run. That would cure the false refusal, but the repeat would then work on a list without the operator's edits, and a successful second run would lose them silently. Passing false for mayRetry would avoid the stale input too, but it gives up the repetition exactly where several workstations share one server. So I prefer to record the state of the list before the transaction and use the same restoring step in both places.

That state is a small class, ListState, in the unnamed namespace. Its constructor stores the current row and, only when the list has pending changes, a copy of the values of each record. `restore()` calls `cancel()` first, which removes the lock, and then sets each value that differs from the copy. Because `cancel()` has brought back the values that were read, the later check for stale records still compares against what was read from the database and not against something typed.

I considered building the copy from `pendingChanges`, which is more compact. It leaves out the id, the save marker and columns outside the base table, and it gives an empty result for a new record into which nothing has been typed yet. Such a record would be lost, and the row numbers of any new records after it would shift. Copying whole rows avoids both problems. QVariant values are cheap to copy, and a list without unsaved edits, which is probably the usual case when someone locks a row, copies nothing.

New records need some care, since `cancel()` removes them. appendRecord puts a record at the end and `post()` writes all pending inserts together, so the new ones stand behind those that were read. With three records read and one new, the copy has four rows and `cancel()` leaves three. Rows 0 to 2 are found in place, and for row 3 the test `row >= q_.recordCount()` holds, so one record is appended and then filled. If the failed run had given that record an id from the counter, the id is not carried over, because the copy was taken earlier.

The current row must be restored last, and not only for the operator's convenience. appendRecord makes the new record current, and `cancel()` may move the position as well, while LockRow works on whatever record is current. Without this step a repeated run could lock a different record. I call setCurrentRow only when the position really differs, so that windows are not told of a move that did not happen.

What callers get stays otherwise the same. The handler still rethrows whatever arrived, and the log texts are built as before. A failure inside LockRow or UnlockRow still leaves the list to those functions, as the comment on `written` explains. In a list without unsaved edits, `restore()` amounts to the same `cancel()` as today, plus the check of the current row.

Tests should pin down three situations. A failure of the log append with a typed value and a new record in the list should leave both pending, the lock absent and the current row unchanged. The same failure with no unsaved edits should leave hasPendingChanges false. On PostgreSQL, a first run that ends in a serialization failure should be followed by a second one that stores the lock and one log record, without a UserError; that case needs two connections competing for the same rows, so it still has to be checked how best to provoke it.

@@ -3,7 +3,9 @@
  * passes (or the program's own), describes the database in use for the operator, makes empty named
  * lists, and forwards storing, deleting and lock checks to the underlying Query. Setting or
  * lifting a row lock runs in one transaction together with its operation-log record, so the lock
- * change and the record of it are kept or dropped together.
+ * change and the record of it are kept or dropped together. When the transaction rolls back after
+ * the lock was written, the list gets back the unsaved edits and the current record it had before,
+ * and a repeated run of the transaction starts from there.
  */
 #include "domain/Database.h"
 
@@ -13,6 +15,10 @@
 
 #include <QDir>
 #include <QHash>
+#include <QVariantList>
+
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -66,6 +72,54 @@
 
 namespace {
 
+// What a list held before an operation wrote to it: the values typed and not yet stored, new
+// records included, and the current record. restore() brings the list back to that once the
+// operation's transaction has failed.
+class ListState {
+public:
+    explicit ListState(Query &q) : q_(q), current_(q.currentRow())
+    {
+        // Without unsaved edits cancel() alone brings the values back, so nothing is copied.
+        if (!q.hasPendingChanges())
+            return;
+        // Whole rows, not pendingChanges(): that leaves out some columns, and tells nothing of a
+        // new record that is still empty.
+        const int columns = int(q.fieldNames().size());
+        for (int row = 0; row < q.recordCount(); ++row) {
+            QVariantList values;
+            values.reserve(columns);
+            for (int column = 0; column < columns; ++column)
+                values.append(q.valueAt(row, column));
+            rows_.push_back(std::move(values));
+        }
+    }
+
+    void restore() const
+    {
+        // Back to the values as read, so that a later post() still compares with those.
+        q_.cancel();
+        const QStringList fields = q_.fieldNames();
+        for (int row = 0; row < int(rows_.size()); ++row) {
+            // The new records stood behind the ones read, and cancel() dropped them.
+            if (row >= q_.recordCount())
+                q_.appendRecord();
+            const QVariantList &values = rows_[size_t(row)];
+            for (int column = 0; column < int(values.size()); ++column) {
+                if (q_.valueAt(row, column) != values.at(column))
+                    q_.setValue(row, fields.at(column), values.at(column));
+            }
+        }
+        // Last, because appendRecord() makes the new record current.
+        if (q_.currentRow() != current_)
+            q_.setCurrentRow(current_);
+    }
+
+private:
+    Query &q_;
+    int current_;
+    std::vector<QVariantList> rows_; // empty when there were no unsaved edits
+};
+
 // A record as the record of operations names it: its room number or code
 // and its id.
 QString lockTarget(const Query &q)
@@ -96,25 +150,33 @@
 {
     Query &q = asQuery(list);
     TDM &dm = database(q.dm());
+    const ListState before(q);
     bool written = false;
     try {
         dm.inTransaction([&] {
+            // Still set from a run that was rolled back and is now repeated: the list shows that
+            // run's lock, which LockRow or UnlockRow would take for a stored one.
+            if (written) {
+                before.restore();
+                written = false;
+            }
             const QString target = lockTarget(q);
             if (lock)
                 dm.LockRow(q, op, at);
             else
                 dm.UnlockRow(q, op, at);
             // Set only after LockRow or UnlockRow returned, so a failure inside them leaves
-            // nothing for the handler to cancel, while a failure in the log append or the commit
+            // nothing for the handler to undo, while a failure in the log append or the commit
             // does.
             written = true;
             logOperation(dm, lock ? QStringLiteral("加锁") : QStringLiteral("解锁"), target,
                          ChangeList().value(QStringLiteral("记录"), recordKind(q.baseTable())).text());
         });
     } catch (...) {
-        // A lock written but not committed is not shown as held.
+        // A lock written but not committed is not shown as held; what the operator typed before
+        // it stays in the list, unsaved as it was.
         if (written)
-            q.cancel();
+            before.restore();
         // Every failure, the log's included, reaches the caller unchanged.
         throw;
     }
